The bridge decides who owns the RS485 bus only once per datagram or received chunk, although a request of the daemon can start or end in the meantime. A datagram sent in pieces keeps going after a request takes the bus in a pause, so its remaining pieces mix with the request. It should stop there, `forward` should return the bytes already written, and stderr should report the cut. In the other direction, bytes that `capture` refuses because the request has just ended are lost. They should reach both listener ports. Undisturbed traffic must behave as before.

`forward` and `rx` both ask `sys_rs485.busy()` who owns the bus, and both treat the answer as if it held for the rest of the call. It doesn't. The daemon's requests run on other threads, so one can begin while `forward` sleeps between pieces, and one can end just after `rx` has asked. These are two faces of the same mistake, so I want to fix them together.

In `forward` the check comes first and returns 0 when a request holds the bus, because that request owns the bus until its answer is in. The rule is right, but the piece loop breaks it. Between pieces the loop sleeps for `VT_UART_PIECE_GAP_MS`, which is 10 ms, and then calls `uart.uart_w` again without another look. A request that takes the bus during that sleep gets the next piece of somebody else's datagram in the middle of its own exchange.

Take a 70-byte datagram on a board that writes in pieces, with a request starting during the first pause. Today the bus gets 30 bytes, then 30 more, then 10, and the last two pieces land while the request is waiting for its answer. `forward` returns 70, as if nothing had happened. With the new loop the first 30 bytes go out, the pause notices the request, and `forward` returns 30 with the other 40 bytes unsent. If the request starts in the second pause instead, the result is 60.

I considered waiting for the request to finish and then sending the rest. That doesn't save the datagram, because its two parts would be separated by a whole foreign exchange, and a device on the bus would hardly read them as one message. It would also hold the receiving thread for as long as the request lasts, while later datagrams queue up and grow stale. Stopping agrees with what `forward` already does when the bus is taken at the start: the request wins and the datagram gives way.

Holding the bus for the length of the datagram would be the complete answer, but `take` and `release` are private to `__sys_rs485`, so that would be a change to that class and not to the bridge. What the bridge can do alone is look more often. A small gap between the last look and the call to `uart_w` remains, just as it does today between the first check and the first write. I accept that, since it is far shorter than the 10 ms during which the loop is blind now.

I also don't want a single look at the end of the pause. A short request could start and finish within 10 ms, and the next piece would then follow it as though the bus had stayed quiet. So the pause becomes steps of `RS485_TAKE_STEP_MS`, which is 1 ms and is already the interval at which the RS485 code looks at a bus that another holder has. The helper looks before each of the ten sleeps and once more after the last, so a quiet pause still adds up to about 10 ms. A request that fits entirely between two looks can still slip through, but that now takes one shorter than about a millisecond.

The return value needs no new meaning. `forward` is documented as returning the number of bytes sent, and 0 for a dropped datagram, so returning `done` makes it honest in the case where it currently overstates. For an undisturbed datagram `done` ends equal to `length`, so callers get the same number as before. A datagram of 30 bytes or fewer has no pause at all, and a board for which `whole` is true writes in one call before the loop is reached. Neither of these can be cut short.

The trace needs some thought, because it prints the whole datagram before the first piece goes out. For a datagram that stops early, that line claims bytes that never reach the bus. Tracing each piece would turn one line into several for all normal traffic, and tracing after the loop could put the line behind the answer it provoked. I leave the trace where it is and let `process` print one line when the count is above 0 but below the datagram's length. That line gives the sender's port and both counts. A datagram refused at the start stays silent, as it is now.

In `rx` the problem runs the other way. If `busy()` is true, the bytes go to `sys_rs485.capture` and the function returns without looking at the result. But `capture` returns whether the bytes were taken. Suppose a 12-byte chunk arrives just as a request times out: `busy()` still says yes, the request ends, and `capture` refuses. Today those 12 bytes go nowhere. Had they arrived a moment later, `busy()` would have been false and both listeners would have received them.

A refusal alone isn't proof that the request has ended, though. `capture` may probably also refuse when it has no room, and then the bytes are still part of the answer and listeners must not see them. So after a refusal I ask `busy()` again. If the request still holds the bus, `rx` returns as it does now; otherwise it falls through to the normal path, and the 12 bytes go out to each listener once `start` has set `m_uart`. If a second request begins exactly between the refusal and that second look, the chunk is still dropped, which I prefer to showing listeners part of an answer.

No new state is needed for any of this, and the class keeps its members and signatures. The opening comment of the file does need to change, because it describes the hand-over in both directions and would otherwise leave out the early stop and the refused bytes.

A test should pin down that 70 bytes on an idle bus still go out as 30, 30 and 10 with a result of 70. It should then make the bus busy during the first pause and expect 30 bytes written and 30 returned. For `rx`, it should cover an accepted chunk, a refused chunk with the request still active, and a refused chunk with the request gone, where only the last reaches the listeners. That last case depends on timing, so it probably needs a stand-in for `sys_rs485` that changes its answer between calls.

@@ -2,8 +2,11 @@
  * Bridges local UDP and the RS485 bus that the MCU link carries. start binds one datagram socket
  * on the loopback port and hands it to a detached thread. That thread's process loop receives each
  * datagram, screens lock-board frames by sender and passes the datagram to forward, which writes
- * it through the uart object either whole or in pieces. Bus bytes come back through rx, which
- * gives them to sys_rs485 while its request waits and otherwise sends them to both listener ports.
+ * it through the uart object either whole or in pieces. A request of the daemon that takes the bus
+ * between two pieces ends the datagram there, and process reports how much of it went out. Bus
+ * bytes come back through rx, which gives them to sys_rs485 while its request waits and otherwise
+ * sends them to both listener ports; bytes that sys_rs485 refuses because its request has just
+ * ended go to the listeners too.
  * m_uart is the one shared state, and rx sends nothing to the listeners until start has set it.
  */
 #include "__vt_uart.h"
@@ -85,6 +88,20 @@
            (cpu == SYS_RK3368 || cpu == SYS_X10 || cpu == SYS_RK3368_10 || cpu == SYS_RK3588);
 }
 
+// The pause between two pieces of a datagram. Returns false as soon as a request of the daemon is
+// seen to hold the bus, true when the whole pause has passed without one.
+static bool vt_uart_piece_gap()
+{
+    // Looking only after the pause would miss a request that starts and ends within it, so the
+    // pause is slept in steps with a look before each.
+    for (int waited = 0; waited < VT_UART_PIECE_GAP_MS; waited += RS485_TAKE_STEP_MS) {
+        if (sys_rs485.busy())
+            return false;
+        usleep(RS485_TAKE_STEP_MS * 1000);
+    }
+    return !sys_rs485.busy();
+}
+
 int __vt_uart::forward(const uint8_t* data, int length)
 {
     if (data == nullptr || length <= 0 || length > VT_UART_DATAGRAM)
@@ -92,6 +109,8 @@
     // The daemon's own request owns the bus until its answer is in.
     if (sys_rs485.busy())
         return 0;
+    // The trace shows the whole datagram before its first piece goes out; when a request cuts it
+    // short, the return value tells how many of these bytes were written.
     __sys_rs485::trace("--> ", data, length);
     if (whole(sys_cpu(), sys_mode)) {
         uart.uart_w(data, length);
@@ -99,14 +118,17 @@
     }
     // A 70-byte datagram goes out as 30, 30 and 10 bytes, with a 10 ms pause before the second and
     // third pieces.
-    for (int done = 0; done < length;) {
-        if (done > 0)
-            usleep(VT_UART_PIECE_GAP_MS * 1000);
+    int done = 0;
+    while (done < length) {
+        // A request that took the bus in the pause owns it now. The rest is dropped and not sent
+        // later: behind a foreign exchange it would no longer continue the first pieces.
+        if (done > 0 && !vt_uart_piece_gap())
+            break;
         int part = length - done > VT_UART_PIECE ? VT_UART_PIECE : length - done;
         uart.uart_w(data + done, part);
         done += part;
     }
-    return length;
+    return done;
 }
 
 // Whether the bytes hold a whole lock-board frame (AC, length, command, payload, XOR)
@@ -165,7 +187,13 @@
             }
             fprintf(stderr, "door: lock-board command on the bridge from port %d uid %d\n", port, uid);
         }
-        forward(buf, int(n));
+        // 0 is a datagram dropped as a whole, which is not reported; a count in between is one that
+        // a request of the daemon cut short, with its first pieces already on the bus.
+        int sent = forward(buf, int(n));
+        if (sent > 0 && sent < int(n)) {
+            fprintf(stderr, "__vt_uart::process datagram from port %d cut short by a request, %d of %d bytes sent\n",
+                    ntohs(from.sin_port), sent, int(n));
+        }
     }
 }
 
@@ -176,8 +204,14 @@
     // While the daemon's own request waits, its answer goes to sys_rs485's capture and no listener
     // sees it.
     if (sys_rs485.busy()) {
-        sys_rs485.capture(data, length);
-        return;
+        if (sys_rs485.capture(data, length))
+            return;
+        // Refused while a request still holds the bus: the bytes belong to its answer all the
+        // same, and the listeners do not get them.
+        if (sys_rs485.busy())
+            return;
+        // The request ended between the first look and capture, so these are bus bytes like any
+        // that arrive after it, and they go on to the listeners.
     }
     if (m_uart < 0)
         return;
